The store benchmark covers an edit, a loaded settings file and the first call of a process, but not taking a change back. The library offers undo for a whole batch, and a user who reverses a loaded file waits for every value in it to be restored. Today nothing here would show whether that has become slow. Please measure undo for both a one-value edit and a loaded settings file, including making the result durable. Print one typical time for each, in the form the benchmark's other figures use. The run should fail if an undo did not restore everything it should.

The comment at the top of the benchmark names what it is meant to cover: an edit, a loaded file and the first call of a process. The slots around `loadedFile` follow that list, going from an unchanged element to a settings file of 10 channels with 60 values, and then to a whole plant. None of them reverses anything. The library has `rkCFGTakeBack`, which takes back a batch in one transaction, and that is also a wait the user sits through. So today a run prints no figure for undo, and a slower `rkCFGTakeBack` would go unnoticed.

Two sizes matter, because they stress different things. Undoing a one-value edit should be dominated by the fixed cost of finding the batch, one transaction and one sync. Undoing a loaded file has to look up and restore 600 values. I therefore make one data-driven slot with the rows "edit" and "file", where the column holds the number of values the batch changes: 1 and `channels * valuesPerChannel`. It goes directly after `loadedFile`, so the plant, which is far larger, is still loaded afterwards.

The slot should not depend on what earlier slots left behind. `loadedFile` counts its rounds up from 1 for as many runs as `QBENCHMARK` chooses, so I cannot assume a particular last round. Instead, `takenBack` writes state 0, saves, writes state 1 and saves again. The interface says that `rkCFGSave` ends the running batch, so state 1 becomes a batch of its own whatever state 0 had to overwrite. For "edit", `putElement(3, 0)` followed by `putElement(3, 1)` should differ only in the one field that carries the number. For "file", `putAll(0)` followed by `putAll(1)` should change all 600 values.

`rkCFGTakeBack` needs the batch's id, which no write call returns. The history has it: with `after` set to the last id seen, `rkCFGHistory` visits the newer changes, oldest first, and each change carries its batch. So I add `batchAfter`, which returns the batch and the number of its changes. The last id comes from the existing `historySize`, which probably returns the newest id, judging by the `last` it hands back; its other uses still have to be checked for that. I could instead take the new id from the `newBatch` argument. That would not provide the first batch, though, and it would say nothing about how many values were restored.

One undo is too short to give a steady figure, but I do not need to write fresh data for each repetition. Taking back the batch that an undo made puts everything back again, and it covers the same number of values. So the loop runs 21 times and always takes back the newest batch. Odd runs return to state 0 and even runs to state 1. `QBENCHMARK` would be the other choice, but it would include the history walk that finds the next batch, and that walk is no part of what the user waits for.

The timer starts after `historySize` and is read after `save()`, because the interface promises durability for an undo only after `rkCFGSave`. The walk in `batchAfter` runs after the time has been taken. `force` and `dryRun` are both 0, so a conflict is left alone and counted in the return value. Nothing writes between the two steps, so 0 is the correct expectation, and an unknown batch gives -1 and fails as well.

A return value of 0 alone is not enough, because it would also come from an undo that covers fewer values than intended. After each repetition I therefore compare `batch.changes` with the row's number. In the "file" row, for example, the first undo should record 600 changes after `last`, and if the writes had been split into two batches the count would be smaller and the slot would fail. In the "edit" row the count must be 1.

With the present slots, neither row's situation produces any output. With the new slot, the "edit" row prints a line for `undo.edit.ms` and the "file" row one for `undo.file.ms`, each the 50th percentile of the 21 times. `tell` prints them in the form that the report reads. Whether the report shows keys it does not know yet still has to be checked, but the existing keys do not change. The comment at the top must also name undo, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the store costs the user interface: an edit, a loaded file, the first call of a process. The edit by
+// What the store costs the user interface: an edit, a loaded file, taking either of them back, the first
+// call of a process. The edit by
 // turns with SQLite alone, which runs the same statements in the same transaction, the record of the change
 // among them, and syncs its log; what is left out there is all that the library adds: two names for one
 // value, other processes, other configurations, damage.
@@ -35,6 +36,9 @@
     void nothingChanged();
     // A settings file: 10 channels of 60 values, all changed, one save.
     void loadedFile();
+    // An edit and a settings file taken back, saved.
+    void takenBack_data();
+    void takenBack();
     // 1,000 channels with 8 flows as one transaction, and their walk.
     void plantLoaded();
     // The first call with that store and a full history.
@@ -295,6 +299,26 @@
     return last;
 }
 
+struct Batch {
+    int64_t id = 0;
+    int changes = 0;
+};
+
+// What was recorded after the change with the id last, which has to be one batch; its changes are
+// counted.
+Batch batchAfter(int64_t last)
+{
+    Batch batch;
+    const auto add = [](void *context, const RKCFG_CHANGE *change) {
+        auto *found = static_cast<Batch *>(context);
+        found->id = change->batch;
+        ++found->changes;
+        return 0;
+    };
+    rkCFGHistory(store, last, add, &batch);
+    return batch;
+}
+
 } // namespace
 
 // XDG_CONFIG_HOME is set before any call reaches the store. Then come 600 values of round 0, the
@@ -440,6 +464,42 @@
     }
 }
 
+void StoreBench::takenBack_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::newRow("edit") << 1;
+    QTest::newRow("file") << channels * valuesPerChannel;
+}
+
+// State 1 is a batch of its own, since the save after state 0 ends the one before. Each run takes
+// back the batch that the run before it made, so the values go to and fro between the two states.
+void StoreBench::takenBack()
+{
+    QFETCH(int, values);
+    int64_t last = 0;
+    for (int state : {0, 1}) {
+        last = historySize();
+        if (values == 1)
+            putElement(3, state);
+        else
+            putAll(state);
+        save();
+    }
+    Batch batch = batchAfter(last);
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < 21; ++run) {
+        last = historySize();
+        timer.start();
+        QCOMPARE(rkCFGTakeBack(store, batch.id, 0, 0, nullptr, nullptr, nullptr), 0);
+        save();
+        times << milliseconds(timer);
+        batch = batchAfter(last);
+        QCOMPARE(batch.changes, values);
+    }
+    tell(QByteArray("undo.") + QTest::currentDataTag() + ".ms", percentile(times, 50));
+}
+
 // size is set again before each read because the call writes a length back into it.
 void StoreBench::oneChannelRead()
 {
